The navigator bar tests say they cover the tab window's place, but they check it only for "Nawigator", once docked and once floating. "Spisy" is not checked for this at all. Nothing checks the tab windows after the main frame changes size, or after a floating bar is docked again. The floating check also takes its expected rectangle from the program's own calculation, so wrong margins would go unnoticed. Please cover both bars docked, after the frame shrinks and grows back, floating and docked again, and pin the floating margins as plain numbers. Existing checks must stay as strict.

The comment at the top of the file promises that the tab window's place is tested, so I start with what is really checked. The first test reads the inside rectangle of `nav`, maps the tab window's rectangle into the bar's client coordinates and expects the two to be equal. The context menu test does the same for `nav` after `FloatControlBar`, but it expects `navbar::TabWindowRect(inside, true)`. Those are the only two places where these lines look at the tab window's rectangle.

That leaves three gaps. `lists` gets no such check, although `SetUp` creates and docks it just like `nav`. Neither check follows a bar through a change of the frame's size. Neither covers the way back from floating to docked, where a tab window that kept its wider rectangle would overlap the bar's border.

The fourth gap is less obvious. The floating check compares the tab window with the result of `TabWindowRect`, and the bar probably uses the same function to place its tab window. If someone changed a margin in that function, both sides of the comparison would move together and the test would still pass. It proves that the bar uses the function, but not that the function gives the right margins.

The header states those margins: a floating bar's rectangle is widened by 8 pixels on the left, 6 at the top, 8 on the right and 10 at the bottom. I can therefore write the expected values as numbers. For an inside rectangle of (10, 20, 110, 220), the docked answer is the same rectangle and the floating answer is (2, 14, 118, 230). At present, a function that widened the floating rectangle by 8 at the bottom would give (2, 14, 118, 228), and the floating check would accept it wherever the bar follows the function. The new test would reject it.

I add a second example at the origin, because that is where a real bar's margins are most likely to go below zero. An inside rectangle of (0, 0, 50, 40) becomes (-8, -6, 58, 50) while floating. A version that clamped the left or top edge at zero would pass the first example and fail this one. The two examples together fix the sign and the size of all four margins.

The checks on real windows need the same few steps each time: inside rectangle, window rectangle, mapping to client coordinates, comparison. Copying them for two bars in several states would bury the intent, so I put them into a fixture helper, `ExpectTabsPlaced`. It takes the bar, whether it should be floating, and a short text that `SCOPED_TRACE` adds to a failure. Without that text, a failure inside the helper would not say which bar or state it was about.

The helper takes the floating state as an argument instead of asking the bar and choosing the expectation from the answer. If it asked, a bar that failed to float would simply be measured against the docked rule, and the test would pass without testing anything. With the argument, the helper first checks that `IsDocked` agrees with what the caller expects. It also requires the inside rectangle to have a positive width and height, so that two empty rectangles cannot count as a match.

The two existing checks keep their strength when they move into the helper. Docked, the tab window is still compared with the inside rectangle itself, not with `TabWindowRect(inside, false)`. Floating, it is still compared with `TabWindowRect(inside, true)`. I considered writing the margins into the helper as well, but the separate arithmetic test already pins them, and the numbers would then stand in two places.

For the size change I shrink the frame from the 900 by 650 that `SetUp` gives it to 700 by 500, then restore the first size. I call `RecalcLayout` and `pump` after each move, as `SetUp` does after docking. Checking only the tab windows would not be enough, because a frame that ignored the move would leave everything in place and pass. So I also expect `nav` to become narrower and `lists` to become shorter, and both to grow again afterwards.

I compare with less than and greater than there, not with exact sizes. The exact width of `nav` and height of `lists` depend on borders and on how the dock bars share the frame, which this test is not about. `nav` runs along the bottom and `lists` down the left side, so the width of one and the height of the other are the measures that should follow the frame.

The floating case goes in steps. First only `nav` floats, and I check that its tab window is widened while the one in `lists` still fills its docked bar. Then `lists` floats as well, and both must be widened. Testing the mixed state matters because the widening belongs to each bar on its own, and a mistake that tied it to the whole frame would show up only there.

To dock the bars again I need the same calls that `SetUp` makes, with the same dock bars and the sizes 150 and 265. I move them into a helper, `DockBars`, which also runs the layout and the pump, and `SetUp` calls it in place of its own lines. The order of the calls is the same, so the other tests start from the same state. The alternative, sending the bar's own docking command, would also test where the toolkit puts a bar back, which is a different question.

After `DockBars`, both bars must report that they are docked, and both tab windows must fill their inside rectangles exactly. This is the check that catches leftover margins. It rests on the header's promise that the bars keep the tab window on their inside rectangle. I assume that docking gives each bar a new size and so places its tab window again, which is probable since a floating bar has a size of its own.

I leave the program itself alone, because this is a matter of coverage and I see no sign of wrong behaviour. No new include is needed: the rectangles, the frame calls and the trace macro all come from what the file already uses. The comment at the top should name the states that are now covered, so I extend it. A run of the whole file still has to confirm the new cases, above all the ones that dock the bars again.

@@ -1,5 +1,6 @@
 // The navigator bars in the toolkit's MDI frame: created and docked as the main window does it,
-// their tabs, tab commands, Ctrl+Tab, the context menu's docking items, the tab window's place.
+// their tabs, tab commands, Ctrl+Tab, the context menu's docking items, the tab window's place
+// (docked, after the frame changes size, floating and docked again).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +46,7 @@
     ASSERT_TRUE(lists.Create(mdi, cp("Spisy"), kBarStyle | CBRS_LEFT, kBarExStyle, lists_id));
     nav.EnableDocking(kBarDocking);
     lists.EnableDocking(kBarDocking);
-    mdi->DockControlBarSized(&nav, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 1.0f, 150);
-    mdi->DockControlBarSized(&lists, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 265);
-    mdi->RecalcLayout();
-    pump();
+    DockBars();
   }
 
   static std::string Labels(const CNavBarBase& bar) {
@@ -62,6 +60,29 @@
       out += (out.empty() ? "" : ",") + Utf8(label);
     }
     return out;
+  }
+
+  // Docks both bars where the main window puts them.
+  void DockBars() {
+    mdi->DockControlBarSized(&nav, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 1.0f, 150);
+    mdi->DockControlBarSized(&lists, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 265);
+    mdi->RecalcLayout();
+    pump();
+  }
+
+  // The bar is in the expected state and its tab window in its place: on the inside rectangle of a
+  // docked bar, past it on every side of a floating one. `state` names the case in a failure.
+  static void ExpectTabsPlaced(const CNavBarBase& bar, bool floating, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_NE(bar.IsDocked() != FALSE, floating);
+    CRect inside, tabs;
+    bar.GetInsideRect(inside);
+    EXPECT_GT(inside.Width(), 0);
+    EXPECT_GT(inside.Height(), 0);
+    bar.GetTabWnd()->GetWindowRect(&tabs);
+    bar.ScreenToClient(&tabs);
+    const CRect expected = floating ? navbar::TabWindowRect(inside, true) : inside;
+    EXPECT_EQ(tabs, expected);
   }
 
   SECMDIFrameWnd* mdi = nullptr;
@@ -86,11 +107,8 @@
   EXPECT_GT(lists_rect.Height(), nav_rect.Height());
   EXPECT_LT(lists_rect.left - frame_rect.left, 20);
   // The tab window fills the bar's inside rectangle.
-  CRect inside, tabs;
-  nav.GetInsideRect(inside);
-  nav.GetTabWnd()->GetWindowRect(&tabs);
-  nav.ScreenToClient(&tabs);
-  EXPECT_EQ(tabs, inside);
+  ExpectTabsPlaced(nav, false, "Nawigator docked");
+  ExpectTabsPlaced(lists, false, "Spisy docked");
 }
 
 TEST_F(NavBarsTest, TabCommandsActivateTheirTabsAndAMissingTabChangesNothing) {
@@ -111,6 +129,57 @@
   }
 }
 
+// The margins as numbers: 8 left, 6 top, 8 right and 10 bottom, on a floating bar only.
+TEST_F(NavBarsTest, OnlyAFloatingBarWidensTheTabWindowRect) {
+  const CRect inside(10, 20, 110, 220);
+  EXPECT_EQ(navbar::TabWindowRect(inside, false), inside);
+  EXPECT_EQ(navbar::TabWindowRect(inside, true), CRect(2, 14, 118, 230));
+  const CRect at_origin(0, 0, 50, 40);
+  EXPECT_EQ(navbar::TabWindowRect(at_origin, false), at_origin);
+  EXPECT_EQ(navbar::TabWindowRect(at_origin, true), CRect(-8, -6, 58, 50));
+}
+
+TEST_F(NavBarsTest, TabWindowsFollowTheirBarsWhenTheFrameChangesSize) {
+  CRect nav_before, lists_before;
+  nav.GetWindowRect(&nav_before);
+  lists.GetWindowRect(&lists_before);
+  mdi->MoveWindow(0, 0, 700, 500);
+  mdi->RecalcLayout();
+  pump();
+  CRect nav_small, lists_small;
+  nav.GetWindowRect(&nav_small);
+  lists.GetWindowRect(&lists_small);
+  EXPECT_LT(nav_small.Width(), nav_before.Width());
+  EXPECT_LT(lists_small.Height(), lists_before.Height());
+  ExpectTabsPlaced(nav, false, "Nawigator in the smaller frame");
+  ExpectTabsPlaced(lists, false, "Spisy in the smaller frame");
+
+  mdi->MoveWindow(0, 0, 900, 650);
+  mdi->RecalcLayout();
+  pump();
+  CRect nav_again, lists_again;
+  nav.GetWindowRect(&nav_again);
+  lists.GetWindowRect(&lists_again);
+  EXPECT_GT(nav_again.Width(), nav_small.Width());
+  EXPECT_GT(lists_again.Height(), lists_small.Height());
+  ExpectTabsPlaced(nav, false, "Nawigator in the frame grown back");
+  ExpectTabsPlaced(lists, false, "Spisy in the frame grown back");
+}
+
+TEST_F(NavBarsTest, TabWindowsWidenWhileTheirBarFloatsAndFitAgainOnceDocked) {
+  mdi->FloatControlBar(&nav, CPoint(200, 200), CBRS_ALIGN_TOP);
+  pump();
+  ExpectTabsPlaced(nav, true, "Nawigator floating alone");
+  ExpectTabsPlaced(lists, false, "Spisy docked while Nawigator floats");
+  mdi->FloatControlBar(&lists, CPoint(400, 300), CBRS_ALIGN_TOP);
+  pump();
+  ExpectTabsPlaced(nav, true, "Nawigator floating with Spisy");
+  ExpectTabsPlaced(lists, true, "Spisy floating with Nawigator");
+  DockBars();
+  ExpectTabsPlaced(nav, false, "Nawigator docked again");
+  ExpectTabsPlaced(lists, false, "Spisy docked again");
+}
+
 TEST_F(NavBarsTest, CtrlTabCyclesNavigatorAndAlternatesLists) {
   EXPECT_EQ(navbar::NextNavigatorTab(3, 4), 0);
   EXPECT_EQ(navbar::NextNavigatorTab(1, 4), 2);
@@ -194,11 +263,7 @@
   nav.ExtendContextMenu(&menu);
   EXPECT_FALSE(menu.GetMenuState(ID_SECBAR_TOGGLE_DOCKING, MF_BYCOMMAND) & MF_CHECKED);
   // The tab window of a floating bar reaches past the inside rectangle.
-  CRect inside, tabs;
-  nav.GetInsideRect(inside);
-  nav.GetTabWnd()->GetWindowRect(&tabs);
-  nav.ScreenToClient(&tabs);
-  EXPECT_EQ(tabs, navbar::TabWindowRect(inside, true));
+  ExpectTabsPlaced(nav, true, "Nawigator floating");
 }
 
 TEST_F(NavBarsTest, Picture) {
